bench_addressbook carries on when its set-up has gone wrong. A mistyped argument such as "10k" is dropped silently, a missing temporary folder goes unnoticed, and a failed rewrite of the changed card still gets a reload time. The figures then describe something other than what was asked for. In these cases the benchmark should say on stderr what is wrong and exit with a non-zero status.

The argument loop keeps whatever satisfies a.toInt() > 0 and drops the rest without a word. That is right for "--no-khard", which withKhard has already picked up, but the same silence covers typing errors. With the single argument "10k", toInt() gives 0, counts stays empty, and the fallback {1000, 10000} runs: two sizes nobody asked for, the larger one probably slow. With "1000 10k" only the 1000 run happens. The loop has to skip "--no-khard" by name and treat any other argument that is not a positive integer as an error. "10k" then ends the program with status 2 and a usage line, while "--no-khard 1000" still gives counts = {1000}, and no argument at all still gives the two defaults.

QTemporaryDir reports failure only through isValid(), which is not asked. When the folder cannot be created, root.filePath() returns an empty string, so the settings store is made on an empty path, and the test cards would probably go somewhere unintended or nowhere. Checking root straight after its construction, before SettingsStore::installStandard, stops this before anything uses the path, and errorString() supplies the reason.

The rewrite before the timed reload matters most, because its result feeds a measurement. The results of open() and write() are both ignored. If open() fails, the card stays as it was, book->reload() probably returns false, and the address book gets the blame for a fault of the benchmark. A full disk is worse: open() truncates the file, write() only fills QFile's buffer and still returns the full length, and the data is lost when close() flushes. The reload then sees an emptied file, probably counts it as a change, and its time looks valid. For this reason, comparing the return value of write() with the size is not enough, and I also call flush(), whose result shows whether the buffered bytes were handed to the system. I read errorString() before close(), so that closing cannot alter the message.

I prefer ending the run to marking the row as doubtful, since a reload time without a proper rewrite means nothing, and a non-zero status is something a script can act on. At that point the shared address book is still installed, and simply returning would leave it alive until after app is destroyed. So I clear events and install a null book before returning 1. The rewrite and its checks stay ahead of t.start(), so the timed part remains the reload alone.

A check by hand should cover "10k", "0" and "-5", each giving status 2 and naming the argument, then "--no-khard 1000" running normally. Pointing TMPDIR at a folder that does not exist should give status 1 with the reason. The failed rewrite is harder to provoke; a very small file system for TMPDIR may do it, though making the cards could run out of space first.

@@ -60,12 +60,27 @@
     QCoreApplication app(argc, argv);
     const bool withKhard = !app.arguments().contains(QStringLiteral("--no-khard"));
     QList<int> counts;
-    for (const QString& a : app.arguments().mid(1))
-        if (a.toInt() > 0)
-            counts.append(a.toInt());
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QLatin1String("--no-khard"))
+            continue;
+        const int count = a.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr,
+                         "bench_addressbook: '%s' is not a card count\n"
+                         "usage: bench_addressbook [--no-khard] [card counts...]\n",
+                         qPrintable(a));
+            return 2;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_addressbook: no temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     SettingsStore::installStandard(
         std::make_unique<SettingsStore>(root.filePath(QStringLiteral("s.conf"))));
     Defaults::registerDefaults();
@@ -98,8 +113,15 @@
 
         const QString one = dir + QStringLiteral("/card-000007.vcf");
         QFile f(one);
-        f.open(QIODevice::WriteOnly);
-        f.write(BenchSupport::card(7).replace("Lastname", "Changed"));
+        const QByteArray rewritten = BenchSupport::card(7).replace("Lastname", "Changed");
+        // Flushed here, since a full disk shows only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rewritten) != rewritten.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_addressbook: '%s' could not be rewritten: %s\n",
+                         qPrintable(one), qPrintable(f.errorString()));
+            events.clear();
+            AddressBook::installSharedAddressBook(nullptr);
+            return 1;
+        }
         f.close();
         QElapsedTimer t;
         t.start();
